The maze layouts are only checked at compile time against the maze generator's size limits. If someone changes a layout so that its rooms reach past the playfield, or leaves no wall between neighbouring rooms, the program still builds and the drawn maze is quietly wrong. Such layouts should fail to compile with a message that says what is wrong. The mazes drawn today must stay the same.

The existing `static_assert` lines compare `columns` and `rows` of `kMaze1` and `kMaze2` with `kMazeMaxColumns` and `kMazeMaxRows`. That protects the arrays in `MazeState`, but it says nothing about where the rooms land in the playfield. `SetKind` skips cells outside the playfield, which is right for keeping the barrier margin intact. It also means that a layout with a bad origin, pitch or room count loses cells without any error.

Take `kMaze2`, which has 15 columns, a pitch of 6 and an `origin_x` of 7. Its last room column ends at 14 * 6 + 7 + 4 - 1 = 94, well inside `kPlayfieldWidth`, which is 100. If somebody moves `origin_x` to 14, the same sum gives 101. Today that compiles, and the rooms of the last column come out three cells wide instead of four. With the new check, 101 <= 100 is false and the build stops with a message about the playfield. The values in use now pass: the last rooms of `kMaze1` end at column 99 and row 79, those of `kMaze2` at column 94 and row 78.

The pitch needs its own condition. A pitch equal to `kRoomSize` leaves no cell between one room and the next, so neighbouring rooms touch whether or not there is a passage between them. Such a layout can still fit the playfield easily, so the bounds check alone would accept it. I therefore require `pitch > kRoomSize` separately, with its own message. A positive pitch also guarantees that the last column and row are the furthest ones, so checking `origin_x` and `origin_y` at the low end and the last room at the high end covers every room between them.

I prefer a compile-time check to a runtime one in `SetKind`. The layouts are `constexpr`, so everything needed is known to the compiler, and clipping is deliberate behaviour that I do not want to turn into an error. I check the rooms only, not the wall cells beyond the last room, because a clipped outer wall costs no walkable space. `RenderMaze2` already computes a room's last column and row when it looks for the outermost visited room. I move that arithmetic into two `constexpr` helpers and call them from there, so that the check and this part of the drawing cannot drift apart.

Nothing changes at run time: `right` and `bottom` get the same values as before, for example 94 for a visited room in column 14. The tests call `RenderMaze1` and `RenderMaze2` directly, and both keep their signatures. A useful render test would pin `RenderMaze2` with a visited room in the last column and the last row, since that exercises the shared helpers at their largest inputs. The rejection itself needs no runtime test, because a bad layout does not compile.

@@ -26,6 +26,30 @@
 constexpr MazeLayout kMaze2{15, 13, 6, 7, 3};
 static_assert(kMaze1.columns <= kMazeMaxColumns && kMaze1.rows <= kMazeMaxRows);
 static_assert(kMaze2.columns <= kMazeMaxColumns && kMaze2.rows <= kMazeMaxRows);
+static_assert(kMaze1.pitch > kRoomSize, "kMaze1 leaves no wall between neighbouring rooms");
+static_assert(kMaze2.pitch > kRoomSize, "kMaze2 leaves no wall between neighbouring rooms");
+
+// The last playfield column of the rooms in maze column `c`.
+constexpr int RoomRight(const MazeLayout& layout, int c) {
+  return c * layout.pitch + layout.origin_x + kRoomSize - 1;
+}
+
+// The last playfield row of the rooms in maze row `r`.
+constexpr int RoomBottom(const MazeLayout& layout, int r) {
+  return r * layout.pitch + layout.origin_y + kRoomSize - 1;
+}
+
+// True when every room lies inside the playfield. SetKind would clip a room that does not, without
+// an error. The wall cells beyond the last room are not checked. The last rooms end at column
+// 19 * 5 + 1 + 4 - 1 = 99 and row 79 in kMaze1, and at column 14 * 6 + 7 + 4 - 1 = 94 and row 78
+// in kMaze2.
+constexpr bool RoomsFitPlayfield(const MazeLayout& layout) {
+  return layout.origin_x >= 1 && layout.origin_y >= 1 &&
+         RoomRight(layout, layout.columns - 1) <= kPlayfieldWidth &&
+         RoomBottom(layout, layout.rows - 1) <= kPlayfieldHeight;
+}
+static_assert(RoomsFitPlayfield(kMaze1), "kMaze1 has rooms outside the playfield");
+static_assert(RoomsFitPlayfield(kMaze2), "kMaze2 has rooms outside the playfield");
 
 void SetKind(WorldGridRecord& grid, int x, int y, int kind) {
   // Cells outside the playfield are skipped, so the barrier margin around it stays intact.
@@ -106,8 +130,8 @@
   for (int r = 0; r < maze.rows; ++r) {
     for (int c = 0; c < maze.columns; ++c) {
       if (!maze.Visited[r][c]) continue;
-      const int right = c * kMaze2.pitch + kMaze2.origin_x + kRoomSize - 1;
-      const int bottom = r * kMaze2.pitch + kMaze2.origin_y + kRoomSize - 1;
+      const int right = RoomRight(kMaze2, c);
+      const int bottom = RoomBottom(kMaze2, r);
       if (right > max_x) max_x = right;
       if (bottom > max_y) max_y = bottom;
     }
